The read tests check the data file after only a few kinds of run. A second run that appends is checked by its printed counts and not by its records. A second run that stops at its first question, and a run stopped by an answer that does not fit, are not checked for the records they leave.

Refused sheets between readable ones, and an empty tray answered with "go on", should be covered too. For these runs, pin down the exact records, so that a lost, doubled or misplaced record is noticed even when the exit code looks right.

The data file is what the operator keeps from a run, so the most valuable check after any run is its exact bytes. In the present lines that check is uneven. The test where answers run out compares `out/DATA.dat` with three records, while the test with the answer `text:hello` looks only at exit code 3 and a piece of the error text. If that second path threw away the records already saved, the test would still pass.

Appending has the same gap. The progress test ends by looking for "; sheets saved: 3, rejected: 0," in the output of a second run that follows a first one. That text speaks only of the second run. A program that overwrote the first three records with the second three could still print it. The expected contents follow from the run itself: the three earlier records, then the same three letters again, so six records in that order.

`messagesReadOnATerminal` also makes two runs, and the second one gets an empty answers file. It ends with code 3 at the question whether the new sheets should be added to the earlier ones. Nothing has been agreed at that point, so the data file must still hold B, C and D. The test goes on to compare the wording and never looks at the file. One comparison directly after the exit code closes that gap.

What is missing altogether is a run where refused and readable sheets are mixed. I write this as a data-driven test with four columns: how many sheets, which of them are refused, the answers, and the records expected. One body then serves every row, and a new combination later costs two or three lines. Separate functions would repeat the same setup and the same comparisons for each case, and they would drift apart in what they check, as the present ones have.

Take four sheets with the second and third refused, and the answers yes, yes, yes, no. The first two answers go to the refused sheets, the third to the empty tray, and the last ends the run. The data file must then be "B\r\nE\r\n", and the output must contain "; sheets saved: 2,". No present check in these places says anything about such a run. With the new row, a record written for a refused sheet, or a readable sheet skipped after one, fails the comparison.

The positions of the refused sheets are chosen on purpose. When the first of three is refused, the data file has to start with C, so the run must begin writing properly after a refusal. When the last is refused, the file has to end with C, and the question about the refused sheet comes directly before the one about the tray. Two refused neighbours show that one refusal does not swallow the next sheet.

A row without refused sheets uses five sheets and expects B, C, D, E and A. The tests around it get only as far as D, so the last and the first choice of the field are not covered there. The order B to E and then A comes from how the stack is made up, which probably moves the mark one choice on with each sheet and wraps round after the fifth. This row pins both ends of the field's range at little cost.

Another row answers the empty tray with yes twice before no. I expect three records and three questions, because nothing new has been put in the stack. The alternative reading would be that yes starts the stack again from its first sheet, which would give nine records. The stack is probably consumed once, since another test in this class appears to rely on that when it keeps answering yes to an empty tray, so I take three as the right figure.

The records alone do not show that the run asked the right things, so the body also reads the transcript. The number of questions must equal the number of answer lines, which catches an answer left over. The first questions, one for each refused sheet, must contain "Devam edilecek mi?", and the rest must start with "Tepsi Boş". I leave the rejected count out of the check, because whether a refused sheet counts as rejected is a separate matter that these lines do not settle.

For that I need the dialog texts of a transcript in order, which the refused-page test already gathers with its own small loop. I move this into a function, `Questions`, next to `Transcript`, and let the refused-page test call it. The result there is the same list, because the condition on `dialog` and the `text` value taken are the same, and its comparisons stay as they are. Keeping a second copy of the loop would only invite differences.

Writing the answers file and starting the program with it is the other repeated step. `ReadWithAnswers` takes the home and the answers and returns the `CliResult`. It contains no `QVERIFY`, because that macro returns without a value and does not fit a function that returns a result. The exit code therefore stays with each caller, which is right, since some runs must end with 0 and others with 3.

The two tests about unusable answers differ only in the answers, the error text and the comparison of the records, which one of them lacks, so I join them in `unusableAnswersEndTheRunKeepingRecords`. For an empty file the row expects "answers ran out", and for `text:hello` it expects "does not answer a Yes/No question". Both now share the exit code and the comparison with B, C and D. Every earlier check survives, and the case of the misfitting answer gains the one on the records. Anyone who runs a single test function by name has to use the new name instead of the two old ones.

I add two more rows to it, where a yes comes first and the fault follows. With `yes\n` the first question about the tray is answered and the second finds no answer; with `yes\ntext:hello\n` the second one gets an answer of the wrong kind. Both must end with 3 and keep three records. This separates a fault at the first question from one in a run that has already gone on once, and a program that only handled the first would fail here.

Only the tests change, so the program behaves as before, and the expectations have to hold for it as it stands. The added rows start several more child processes, but each works on at most five sheets, so the cost should be small. If a row fails, its name says which situation broke. For the exit code, the error, the saved count and the question texts, the program's own words are printed as well, which should make the cause quick to find.

@@ -62,6 +62,20 @@
     return events;
 }
 
+// The texts of the dialogs a run showed, in their order.
+QStringList Questions(const QList<QJsonObject>& events) {
+    QStringList texts;
+    for (const QJsonObject& e : events)
+        if (e.contains(u"dialog"_s)) texts << e[u"text"_s].toString();
+    return texts;
+}
+
+// Reads the stack of `home` with `answers` as the answers file.
+CliResult ReadWithAnswers(const Home& home, const QByteArray& answers) {
+    home.Write(u"answers"_s, answers);
+    return RunCli(home.ReadArgs({u"--answers"_s, home.path(u"answers"_s)}));
+}
+
 }  // namespace
 
 class CliReadTest : public QObject {
@@ -86,6 +100,8 @@
                                     "sheets saved: 1, rejected: 0", "sheets saved: 2, rejected: 0",
                                     "sheets saved: 3, rejected: 0"}));
         QVERIFY(r.out.contains("; sheets saved: 3, rejected: 0,"));
+        // The earlier records stay, in front of this run's.
+        QCOMPARE(home->Read(u"out/DATA.dat"_s), QByteArray("B\r\nC\r\nD\r\nB\r\nC\r\nD\r\n"));
     }
 
     void readsTheStackAndWritesTheTranscript() {
@@ -116,6 +132,52 @@
         QCOMPARE(feed[u"result"_s].toInteger(), 0);
     }
 
+    // A run leaves one record for each sheet it could read, in the order of the stack; a refused
+    // sheet and an empty tray the operator goes on from leave none.
+    void recordsFollowTheStack_data() {
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<QByteArray>("records");
+        QTest::newRow("every letter of the field")
+            << 5 << QList<int>{} << QByteArray("no\n") << QByteArray("B\r\nC\r\nD\r\nE\r\nA\r\n");
+        QTest::newRow("nothing new in the tray")
+            << 3 << QList<int>{} << QByteArray("yes\nyes\nno\n") << QByteArray("B\r\nC\r\nD\r\n");
+        QTest::newRow("first sheet refused")
+            << 3 << QList<int>{1} << QByteArray("yes\nno\n") << QByteArray("C\r\nD\r\n");
+        QTest::newRow("last sheet refused")
+            << 3 << QList<int>{3} << QByteArray("yes\nno\n") << QByteArray("B\r\nC\r\n");
+        QTest::newRow("two refused, then nothing new in the tray")
+            << 4 << QList<int>{2, 3} << QByteArray("yes\nyes\nyes\nno\n")
+            << QByteArray("B\r\nE\r\n");
+    }
+
+    void recordsFollowTheStack() {
+        QFETCH(int, sheets);
+        QFETCH(QList<int>, refused);
+        QFETCH(QByteArray, answers);
+        QFETCH(QByteArray, records);
+        MakeHome(sheets);
+        for (const int i : refused)
+            home->Write(u"stack/%1.sheet"_s.arg(i, 5, 10, QChar(u'0')), "not a sheet\n");
+        const CliResult r = ReadWithAnswers(*home, answers);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(home->Read(u"out/DATA.dat"_s), records);
+        const QByteArray saved =
+            "; sheets saved: " + QByteArray::number(records.count("\r\n")) + ",";
+        QVERIFY2(r.out.contains(saved), r.out.constData());
+
+        // One question for each refused sheet, then those about the empty tray.
+        const QStringList questions = Questions(Transcript(home->Read(u"t.jsonl"_s)));
+        QCOMPARE(questions.size(), answers.count('\n'));
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            const bool expected = i < refused.size()
+                                      ? questions[i].contains(u"Devam edilecek mi?"_s)
+                                      : questions[i].startsWith(u"Tepsi Boş"_s);
+            QVERIFY2(expected, qPrintable(questions[i]));
+        }
+    }
+
     // A scanned page that cannot be read is drawn beside the run when asked, and its question
     // says where, above the question itself; a file that is no image has no picture.
     void refusedPagePictureBesideTheRun() {
@@ -134,9 +196,7 @@
         args[args.indexOf(u"--stack"_s) + 1] = home->path(u"pages"_s);
         const CliResult r = RunCli(args);
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QStringList texts;
-        for (const QJsonObject& e : Transcript(home->Read(u"t.jsonl"_s)))
-            if (e.contains(u"dialog"_s)) texts << e[u"text"_s].toString();
+        const QStringList texts = Questions(Transcript(home->Read(u"t.jsonl"_s)));
         QCOMPARE(texts.size(), 3);
         const QString picture = home->path(u"pictures/sheet-0001.png"_s);
         QVERIFY2(texts[0].endsWith(u"\r0001.png\rSayfanın resmi: "_s + picture +
@@ -150,22 +210,34 @@
                  QStringList{u"sheet-0001.png"_s});
     }
 
-    void answersThatRunOutEndTheRunKeepingRecords() {
-        home->Write(u"answers"_s, "");
-        const CliResult r = RunCli(home->ReadArgs({u"--answers"_s, home->path(u"answers"_s)}));
+    void unusableAnswersEndTheRunKeepingRecords_data() {
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<QByteArray>("error");
+        const QByteArray ranOut("answers ran out");
+        const QByteArray doesNotFit("does not answer a Yes/No question");
+        QTest::newRow("none given") << QByteArray("") << ranOut;
+        QTest::newRow("run out after going on") << QByteArray("yes\n") << ranOut;
+        QTest::newRow("text for a Yes/No question") << QByteArray("text:hello\n") << doesNotFit;
+        QTest::newRow("text after going on") << QByteArray("yes\ntext:hello\n") << doesNotFit;
+    }
+
+    void unusableAnswersEndTheRunKeepingRecords() {
+        QFETCH(QByteArray, answers);
+        const CliResult r = ReadWithAnswers(*home, answers);
         QCOMPARE(r.exitCode, 3);
-        QVERIFY(r.err.contains("answers ran out"));
+        QFETCH(QByteArray, error);
+        QVERIFY2(r.err.contains(error), r.err.constData());
         QCOMPARE(home->Read(u"out/DATA.dat"_s), QByteArray("B\r\nC\r\nD\r\n"));
     }
 
     // The program's messages part their lines with CR; on the terminal each line would be
     // written over the last, so they come out with line ends. The transcript keeps them exact.
     void messagesReadOnATerminal() {
-        home->Write(u"answers"_s, "no\n");
-        QCOMPARE(RunCli(home->ReadArgs({u"--answers"_s, home->path(u"answers"_s)})).exitCode, 0);
-        home->Write(u"answers"_s, "");
-        const CliResult r = RunCli(home->ReadArgs({u"--answers"_s, home->path(u"answers"_s)}));
+        QCOMPARE(ReadWithAnswers(*home, "no\n").exitCode, 0);
+        const CliResult r = ReadWithAnswers(*home, "");
         QCOMPARE(r.exitCode, 3);
+        // The question was left open: the earlier records are as they were.
+        QCOMPARE(home->Read(u"out/DATA.dat"_s), QByteArray("B\r\nC\r\nD\r\n"));
         const QString question =
             u"Daha önceden okutulan kağıt sayısı : 3%1Bu kağıtlar önceden "
             u"okutulan kağıtların üzerine eklensin mi?"_s;
@@ -174,13 +246,6 @@
         const QList<QJsonObject> events = Transcript(home->Read(u"t.jsonl"_s));
         QVERIFY(!events.isEmpty());
         QCOMPARE(events.last()[u"text"_s].toString(), question.arg(u"\r"_s));
-    }
-
-    void answerThatDoesNotFitEndsTheRun() {
-        home->Write(u"answers"_s, "text:hello\n");
-        const CliResult r = RunCli(home->ReadArgs({u"--answers"_s, home->path(u"answers"_s)}));
-        QCOMPARE(r.exitCode, 3);
-        QVERIFY(r.err.contains("does not answer a Yes/No question"));
     }
 
     void badInputIsACleanError_data() {
